Some change-screen effect tests check only the idle state after a screen change, so they would still pass if the cover never ran. The tests should confirm that the change happened under the cover, and that a lasting colour survives it and returns after a temporary one.

Two places push a screen, step the system for a fixed number of frames and then check that the effect is in State::kIdle. That is also the state before the push, so the check cannot tell a finished cover cycle from one that never began. In the lasting-settings block the second check is just as weak: is_animated() is already false before the push, because set_animated(false, false) has just made it so. If the push went straight through, or were lost, both checks would still hold.

The fixture already counts calls of the change callback in covered_calls, and the system exposes top(). Together they answer the question: the count shows that the cover became complete, and top() shows that the held push ran under it. I prefer this to asserting the state after every frame, since the goal here is the outcome of a whole change rather than its individual steps. For the four-frame loop, a skipped cover leaves kIdle and passes today; with the count required to be 1, it fails at once. I use ASSERT there because the pop that follows means nothing unless the pushed screen is really on top.

The lasting block has a second gap. Its comment speaks of settings, but only the animated flag is exercised, although set_color takes the same only_for_next_change argument. The cover's AnimationRender starts with the colour (255, 255, 255, 255), so a lasting colour has to differ from that value to prove anything. I use (50, 60, 70, 80) and expect it after the change. Then I set (10, 20, 30, 40) for one change only and expect (50, 60, 70, 80) again. An effect that wrongly reset to white would give (255, 255, 255, 255) and fail.

The counts of 2 and 3 in that block include the covered change made earlier in the same test. Three frames remain enough for each push, because animation stays off throughout and the existing loop already relies on that number. The extra set_animated(false, true) before the first push stays, so setting the present value is still covered. The checks of kIdle and is_animated() stay too, because they still pin the end of the cycle.

@@ -135,6 +135,9 @@
   system->calculate();
   system->push(top);
   for (int frame = 0; frame < 4; ++frame) system->calculate();
+  // Idle again, not still: the push went through under the cover.
+  ASSERT_EQ(covered_calls, 1);
+  ASSERT_EQ(system->top(), top);
   ASSERT_EQ(effect->state(), State::kIdle);
 
   system->pop(top.get());
@@ -191,10 +194,23 @@
   // Lasting settings stay after a change; setting the present value changes nothing.
   effect->set_animated(false, false);
   effect->set_animated(false, true);
+  const Loom::Color lasting(50, 60, 70, 80);
+  effect->set_color(lasting, false);
+  auto third = screen();
+  system->push(third);
+  for (int frame = 0; frame < 3; ++frame) system->calculate();
+  EXPECT_EQ(covered_calls, 2);
+  EXPECT_EQ(system->top(), third);
+  EXPECT_EQ(effect->state(), State::kIdle);
+  EXPECT_FALSE(effect->is_animated());
+  EXPECT_EQ(effect->cover().color(), lasting);
+
+  // After a temporary colour the lasting one returns, not the white of a new cover.
+  effect->set_color(Loom::Color(10, 20, 30, 40), true);
   system->push(screen());
   for (int frame = 0; frame < 3; ++frame) system->calculate();
-  EXPECT_EQ(effect->state(), State::kIdle);
-  EXPECT_FALSE(effect->is_animated());
+  EXPECT_EQ(covered_calls, 3);
+  EXPECT_EQ(effect->cover().color(), lasting);
 }
 
 // The cover played by hand: one quad visible for 2 seconds.
